Lines that go to standard error carry no time unless the systemd journal receives them and records its own. When the program runs in a terminal or its output is redirected to a file, nobody can tell afterwards when an event happened or how long passed between two lines. Setting RIZI_LOG_TIME=1 in the environment should make each line on such a stream begin with a time pair in UTC with milliseconds, such as time=2024-03-05T09:07:02.045Z. Without that setting, lines must stay as they are, and journal lines must not gain a second time.

`writeToStandardError` builds the final text from three parts: an optional priority prefix such as `<3>` when standard error is the journal, the formatted line, and a newline. Nothing in it reads a clock. That suits the journal, which stores a receive time with every entry. On a terminal or in a redirected file, though, the order of the lines is the only hint of when things happened, and an order does not show whether two lines are a millisecond or an hour apart.

The time belongs in this function and not in `formatLine`. As its header describes it, `formatLine` returns the line for one event without a prefix or newline, and the tests compare its result with exact strings, so a changing value there would break them. A sink installed through `setSinkForTesting` is likewise documented to receive the formatted line without a prefix. The standard error path also already knows whether the journal is listening, and that is the other half of the decision.

I make the time opt-in through RIZI_LOG_TIME, because anyone who reads or filters the present output probably expects the line to start with its category. The setting is on for the exact value `1` and off for anything else, including an unset or empty variable. It is read once through a function-local static, just as `journal` is, so both decisions are fixed at the first line written here. An environment variable also suits the command-line tools, which already look at RIZI_LOG_LEVEL, and it needs no new declaration for callers.

The time is written as an ordinary name=value pair at the front, so a reader that splits lines into pairs needs no special case for it. Its characters are digits, hyphens, colons, a dot and the letters T and Z, so it needs no quoting. UTC avoids the repeated hour when daylight saving ends and lets output from different machines be compared. Every part is padded with zeros to a fixed width, so for present-day dates sorting the lines as text also sorts them by time.

For the calendar arithmetic I use the C++20 types in `<chrono>`. The headers already rely on concepts, so the language version allows it. `std::gmtime` would return a pointer to shared static storage, which is a poor fit for a logger called from any thread, and `std::format` for chrono types is missing from some standard libraries that do have the calendar types. `floor` to days gives the date, and the remainder, floored to milliseconds, goes into `hh_mm_ss`. Flooring means a time just before midnight stays on its own day and is never rounded into the next.

Take the line `category=net level=info message=ready` written to a terminal at 09:07:02.045 UTC on 5 March 2024. Today it comes out exactly like that, followed by a newline. With RIZI_LOG_TIME=1 it becomes `time=2024-03-05T09:07:02.045Z category=net level=info message=ready`. If standard error is the journal, the same event is `<6>category=net level=info message=ready` both today and with the variable set, because the journal branch is tested first.

The clock is read while the line is being delivered, not when the event is formatted. Delivery happens under one mutex, so the times follow the order of the lines unless the system clock is set back. The cost is that a thread that waits for the mutex gets a slightly later time, which I accept. The reservation has to grow too: the pair and its trailing space take 30 characters and the newline one more, so 31 covers both the timed line and the shorter journal prefix.

A test should run a small child process with its standard error on a pipe, since both decisions are fixed for the life of a process. It should check that the line is unchanged with the variable unset and with the value `0`, and that with `1` it starts with a time pair of the expected shape followed by the original text. Padding deserves attention there, because a month, an hour or a millisecond count below its full width is where a mistake would show.

@@ -4,7 +4,8 @@
  * without a lock, and is delivered under one mutex, so threads do not mix their lines. Names are
  * reduced to a small character set and values are quoted and escaped where needed, so a newline in
  * the input cannot split a record. The minimum level is an atomic that starts from the environment
- * and can be changed at run time.
+ * and can be changed at run time. With RIZI_LOG_TIME=1 in the environment, a line written to
+ * standard error starts with the time in UTC, unless the journal, which keeps its own, reads it.
  */
 #include "base/log.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -152,6 +154,42 @@
     return level;
 }
 
+// On for "1" alone, so an unset variable or any other value leaves the lines without a time.
+bool timeRequested(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Fills up with zeros on the left: 7 with a width of two is written as 07.
+void appendPadded(std::string& out, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// UTC with milliseconds, as in 2024-03-05T09:07:02.045Z. The parts have fixed widths, so sorting
+// lines as text sorts them by time.
+void appendUtcTime(std::string& out, std::chrono::system_clock::time_point moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::milliseconds>(moment - day));
+    appendPadded(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+    appendPadded(out, timeOfDay.hours().count(), 2);
+    out += ':';
+    appendPadded(out, timeOfDay.minutes().count(), 2);
+    out += ':';
+    appendPadded(out, timeOfDay.seconds().count(), 2);
+    out += '.';
+    appendPadded(out, timeOfDay.subseconds().count(), 3);
+    out += 'Z';
+}
+
 void writeToStandardError(Level level, std::string_view line) {
     // Decided once, at the first line written here, so redirecting standard error afterwards does
     // not change the prefix.
@@ -160,15 +198,22 @@
         return ::fstat(STDERR_FILENO, &status) == 0 &&
                streamIsJournal(std::getenv("JOURNAL_STREAM"), status.st_dev, status.st_ino);
     }();
+    static const bool timed = timeRequested(std::getenv("RIZI_LOG_TIME"));
     std::string out;
-    // Room for the three characters of the priority prefix and the newline.
-    out.reserve(line.size() + 4);
+    // Room for the newline and the time pair with its space, 30 characters; the priority prefix
+    // is shorter and never comes together with the time.
+    out.reserve(line.size() + 31);
     if (journal) {
         out += '<';
         // One character is enough because priorities run from 2 to 7; an error line starts with
         // <3>.
         out += static_cast<char>('0' + syslogPriority(level));
         out += '>';
+    } else if (timed) {
+        // Taken at delivery, so the times follow the order of the lines.
+        out += "time=";
+        appendUtcTime(out, std::chrono::system_clock::now());
+        out += ' ';
     }
     out += line;
     out += '\n';
